The tests for the sale and purchase rules leave gaps. Whether a bill type's cost source, partner holding and captions fit together is checked only for types written into a table, so a type set up halfway elsewhere goes unnoticed, as does one caption used for two columns. I want that agreement checked for type numbers 100 to 299, including that goods costed out of the second store do leave a store. The average cost tests should also fail cleanly when no cost comes back, and cover fractional quantities, goods held at no value, and value left with nothing held.

The loop over the table compares each type's source, holding code, price caption and cost caption with literals. It then ends with one check of internal agreement: `CostAmountCaption` is empty exactly when `CostCaption` is. That last check needs no expected value from the table, yet it only runs for types that someone has typed in as a row. Types can appear elsewhere in these tests, such as 113 or 225 in the shortage loop, without that putting their cost columns under any check.

The agreement rules follow from how the header describes `TCostColumns`. `TCostSource::None` means no cost is shown, so the cost caption must be empty exactly then. `HoldingCode` is the partner holding that a `Holding` cost is read from, so it must be filled exactly for that source. `SecondStore` says that the goods leave the header's second store, so `LeavesStore` must be true for such a type. I can state all of this without knowing the literal captions of a type, which makes it suitable for a sweep over numbers.

I put the column rules in one helper, `ExpectColumnsAgree`, and call it both from the table loop and from a new test that walks types 100 to 299. The obvious alternative is to add more rows to the table. That needs the exact source and caption of each type, and the next type would again depend on somebody remembering its row. The table keeps its own job, which is to pin exact values, and the existing emptiness check moves into the helper unchanged in meaning. The sweep does not assert how many types show a cost, because such a count would have to be changed with each legitimate new type.

As an example, suppose a type absent from the table returns `Holding` with an empty `HoldingCode`. Under the present lines nothing looks at it, so the suite passes. In the sweep `HoldingCode.isEmpty()` is true while `Source != TCostSource::Holding` is false, so the check fails and prints the type number. A number that has no cost rule should return the default struct, with source `None` and empty strings, and that satisfies every rule in the helper.

Duplicate captions need a little care. An empty `PriceCaption` or `AmountCaption` means that the grid's own caption stays, so several empty strings side by side are normal. I therefore drop the empty ones before counting duplicates with `removeDuplicates`, which returns the number of entries it took out and must give 0. This also gives `AmountCaption` a check in the table loop, although only for being distinct. I do not require it to be filled whenever `PriceCaption` is, because the header does not promise that.

The average cost test has a different weakness. It dereferences the optional returned by `AverageCost` directly inside `EXPECT_DOUBLE_EQ`, so if the function wrongly returned none for 4 units worth 34, the test would read an empty optional, which is undefined behaviour rather than a clear failure. I turn the three value checks into a small table and assert `has_value()` before comparing. The expected results 8.5, 102 and 8.5 stay, and each row carries a text that says what it stands for.

Two new rows and one new line extend the cases. A quantity of 0.5 worth 4 gives 8, which would expose any rounding of the quantity to whole units. A quantity of 4 worth 0 gives 0, and this must be a real cost and not none, because the header reserves none for when nothing is held. Conversely, a quantity of 0 with a value of 5 must give none, whereas the present zero case has both quantity and value at 0 and so cannot tell which of the two decides. I leave negative rates out, since the header says nothing about them.

@@ -2,9 +2,22 @@
 // cost it shows beside its price and how it names the columns; the average cost of a holding per
 // row unit; which types take goods out of a store (and so are checked for shortage and cost).
 #include "uBill_SellBuyRules.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using sellbuy::TCostSource;
+
+// What holds for any type: a cost has its two captions exactly when it has a source, a holding is
+// named exactly when the cost is read from one, and no two of the type's own captions are the same.
+static void ExpectColumnsAgree(const sellbuy::TCostColumns& c, int type)
+{
+    EXPECT_EQ(c.CostCaption.isEmpty(), c.Source == TCostSource::None) << type;
+    EXPECT_EQ(c.CostAmountCaption.isEmpty(), c.CostCaption.isEmpty()) << type;
+    EXPECT_EQ(c.HoldingCode.isEmpty(), c.Source != TCostSource::Holding) << type;
+    QStringList own{c.PriceCaption, c.AmountCaption, c.CostCaption, c.CostAmountCaption};
+    own.removeAll(QString());   // an empty one leaves the grid's caption
+    EXPECT_EQ(own.removeDuplicates(), 0) << type;
+}
 
 TEST(SellBuyRules, EachTypeReadsItsCostWhereItsGoodsAreValued)
 {
@@ -39,16 +52,31 @@
         EXPECT_EQ(c.HoldingCode, QLatin1String(k.holding)) << k.type;
         EXPECT_EQ(c.PriceCaption, QString::fromUtf8(k.price)) << k.type;
         EXPECT_EQ(c.CostCaption, QString::fromUtf8(k.cost)) << k.type;
-        EXPECT_EQ(c.CostAmountCaption.isEmpty(), c.CostCaption.isEmpty()) << k.type;
+        ExpectColumnsAgree(c, k.type);
     }
 }
 
 TEST(SellBuyRules, AverageCostPerRowUnit)
 {
-    EXPECT_DOUBLE_EQ(*sellbuy::AverageCost(4, 34, 1), 8.5);
-    EXPECT_DOUBLE_EQ(*sellbuy::AverageCost(4, 34, 12), 102);
-    EXPECT_DOUBLE_EQ(*sellbuy::AverageCost(4, 34, 0), 8.5) << "no rate counts as the base unit";
+    struct Case
+    {
+        double quantity, value, rate, cost;
+        const char* what;
+    };
+    const Case cases[] = {
+        {4, 34, 1, 8.5, "the base unit"},
+        {4, 34, 12, 102, "a unit of twelve"},
+        {4, 34, 0, 8.5, "no rate counts as the base unit"},
+        {0.5, 4, 1, 8, "less than one base unit held"},
+        {4, 0, 1, 0, "goods held at no value cost nothing"},
+    };
+    for (const Case& k : cases) {
+        const auto cost = sellbuy::AverageCost(k.quantity, k.value, k.rate);
+        ASSERT_TRUE(cost.has_value()) << k.what;
+        EXPECT_DOUBLE_EQ(*cost, k.cost) << k.what;
+    }
     EXPECT_FALSE(sellbuy::AverageCost(0, 0, 1)) << "nothing held";
+    EXPECT_FALSE(sellbuy::AverageCost(0, 5, 1)) << "value left with nothing held";
     EXPECT_FALSE(sellbuy::AverageCost(-1, -8, 1));
 }
 
@@ -59,3 +87,15 @@
     for (int t : {112, 116, 138, 150, 152, 153, 155, 156, 163, 166, 224, 227})
         EXPECT_FALSE(sellbuy::LeavesStore(t)) << t;
 }
+
+// Walks the type numbers themselves, so that a type without a row in the table is checked too.
+TEST(SellBuyRules, NoTypeHasItsCostHalfSetUp)
+{
+    for (int t = 100; t < 300; ++t) {
+        const sellbuy::TCostColumns c = sellbuy::CostColumnsOf(t);
+        ExpectColumnsAgree(c, t);
+        if (c.Source == TCostSource::SecondStore) {
+            EXPECT_TRUE(sellbuy::LeavesStore(t)) << t;
+        }
+    }
+}
